When a golden screen comparison fails, the message gives only a line number of the picture file and the two lines. A reader must count past the title and the key to find the screen row. If a colour new to the screen appears, the first line that differs is often in the key, so nothing tells where on the screen the colour stands. A failed comparison should also say how many screen cells differ, and give the column, row, character and colour of the first one on both sides. Passing comparisons and the golden files stay as they are.

The comparison reads the golden picture and the shown picture line by line and stops at the first pair of lines that differ. The failure then carries the picture's name, a line number and the two lines. That is exact about the file, but the person who reads it wants to know about the screen, and the two are not the same thing.

The first gap is arithmetic. A picture starts with a title line and a key with one line per colour, and each screen row then takes two lines, one for characters and one for colour letters. To turn a line number into a screen row, I have to know how many colours the key holds, subtract the header lines and halve the rest. The column is left to the eye, in two long lines printed one above the other.

The second gap is worse, because it hides the place altogether. The colour letters are given out in the order the colours first appear on the screen. When a cell takes a colour that the screen did not have before, the key gains a line, and the letters of colours that first appear later move on by one. The first line that differs is then a key line, and the comparison stops there, before it reaches any screen row.

Take a screen of two rows and four columns, with "ABCD" white on blue above "EFGH" light grey on black. Its key is a for white on blue and b for light grey on black. Now let the B turn yellow on blue. The shown key has yellow on blue as b and light grey on black as c. Under the present lines the failure is at line 3, where "# b: yellow on blue" meets "# b: light grey on black". Nothing in it says that one cell in the top row changed, and it can even read as if the light grey had become yellow.

With the new lines the same failure still names line 3 and both lines, and then adds "cells that differ: 1, the first at column 1, row 0 (from 0): 'B' white on blue in the golden file, 'B' yellow on blue on the screen". The second row is not counted, although its letters change from b to c, because its colour is the same on both sides.

That result depends on comparing colours by name instead of by letter. So read_picture() takes a picture apart again into its key, its rows of characters and its rows of letters, and cell_in_words() looks each letter up in the key of its own picture. Two cells are equal when their character and their colour name are equal, whatever letters the two pictures happen to use.

A simpler way would be to compute the row from the line number inside the loop. That solves the arithmetic only. It still stops at the key when a colour is new, which is the case where help is needed most. Another way would be to fix one letter per attribute in the picture, so that letters never move, but that changes the content of the golden files, and I do not want a better message to cost a rewrite of them.

I also keep the line-by-line check as the thing that decides. The cell comparison only describes a failure and never replaces a check, so a changed title or a wrongly ordered key still fails as it does today. In that situation the cells may all agree, and the message says "every cell is the same", which tells the reader to look at the title or the key. The text after an assertion is evaluated only when the assertion fails, so a passing run does not parse any picture a second time.

Reading the key back needs some care, because a screen row may itself begin with a hash sign. A line counts as part of the key only while no other line has come before it after the title, and only when it carries the next letter of kLetters after "# " and before ": ". A first screen row of exactly that form would still be misread, but that would only spoil the extra description, not the verdict. I accept that.

The pictures may also differ in size. The present checks already cover a screen that ends early and one that goes on after the golden file, and both get the same description. The loops run over the larger number of rows, and along each row until both pictures have run out. A cell that only one picture has is reported as "nothing" on the other side. This also covers an empty golden file, where every cell of the screen is one that the file lacks.

Columns and rows are counted from 0, and the message says so. CellBuffer counts its cells in this way, and so do the mouse positions that the tests use, so the numbers can go straight into a call of at() or click(). The line number stays counted from 1, as it is today.

The description needs tests of its own, because otherwise it would run for the first time on the day something breaks. I build small CellBuffer screens and pass them through picture(), so the tests also pin that read_picture() understands what picture() writes. The comment on picture() now names its reader, because a change to the form of the picture has to reach both.

The tests cover the new colour from the example above, a change of characters, and a screen that lacks its second row. For the characters, writing "xy" over "GH" gives 2 cells, the first at column 2, row 1, with 'G' against 'x', both light grey on black. The present lines would say only line 6 for that, since one title line, two key lines and the two lines of the top row come before it. The missing row gives 4 cells, the first being 'E' at column 0, row 1 against nothing. One more check compares two pictures that differ in their title alone and expects the answer that every cell is the same.

@@ -1,10 +1,13 @@
 // The three screens as text pictures, compared with the golden files in tests/screens/golden:
 // each screen row as its characters, then a row of colour letters, one per cell, that the
 // file's key names. A change of layout or colour shows in review as a change of the picture.
+// A comparison that fails also tells how many cells differ and where the first of them is.
 //
 // IRONMARCH_WRITE_GOLDEN=1 writes the files from the screens instead of comparing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -12,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "demo_saves.h"
 #include "savegen.h"
@@ -32,8 +36,9 @@
 // The letters of the colour rows, in the order the colours first appear on the screen.
 const std::string kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
-// The picture of a screen: a line naming what it shows, the key of the colour letters, then
-// each row's characters and its colours. mask: text to show as "X"s of the same length.
+// The picture of a screen, which read_picture() reads back: a line naming what it shows, the
+// key of the colour letters, then each row's characters and its colours. mask: text to show as
+// "X"s of the same length.
 std::string picture(const forms::CellBuffer& screen, const std::string& title,
                     const std::u32string& mask) {
     std::map<std::uint8_t, char> letters;
@@ -58,6 +63,59 @@
     return "# " + title + "\n" + key + rows;
 }
 
+// A picture read back: the colours its key names, then each row's characters and letters.
+struct ReadPicture {
+    std::map<char, std::string> key;
+    std::vector<std::u32string> chars;
+    std::vector<std::string> colours;
+};
+
+ReadPicture read_picture(const std::string& shown) {
+    ReadPicture read;
+    std::istringstream in(shown);
+    std::string line;
+    std::getline(in, line);  // the title
+    for (bool in_key = true; std::getline(in, line);) {
+        // The key's letters come in order, so hardly any screen row passes for a line of it.
+        in_key = in_key && line.starts_with(std::string("# ") + kLetters[read.key.size()] + ": ");
+        if (in_key)
+            read.key[line[2]] = line.substr(5);
+        else if (read.chars.size() == read.colours.size())
+            read.chars.push_back(text::decode_utf8(line));
+        else
+            read.colours.push_back(line);
+    }
+    return read;
+}
+
+// A cell's character and the name of its colour; "nothing" outside the picture.
+std::string cell_in_words(const ReadPicture& read, std::size_t col, std::size_t row) {
+    if (row >= read.colours.size() || col >= read.chars[row].size() ||
+        col >= read.colours[row].size())
+        return "nothing";
+    const auto colour = read.key.find(read.colours[row][col]);
+    return "'" + text::encode_utf8(read.chars[row].substr(col, 1)) + "' " +
+           (colour == read.key.end() ? "in a colour without a key" : colour->second);
+}
+
+// How many cells of two pictures differ, and the first of them. Colours are compared by name:
+// a colour new to the screen moves the letters of those after it.
+std::string cells_that_differ(const std::string& golden, const std::string& shown) {
+    const ReadPicture want = read_picture(golden), got = read_picture(shown);
+    int count = 0;
+    std::string first;
+    for (std::size_t row = 0; row < std::max(want.colours.size(), got.colours.size()); ++row)
+        for (std::size_t col = 0;; ++col) {
+            const std::string w = cell_in_words(want, col, row), g = cell_in_words(got, col, row);
+            if (w == "nothing" && g == "nothing") break;
+            if (w != g && count++ == 0)
+                first = "column " + std::to_string(col) + ", row " + std::to_string(row) +
+                        " (from 0): " + w + " in the golden file, " + g + " on the screen";
+        }
+    if (count == 0) return "every cell is the same";
+    return "cells that differ: " + std::to_string(count) + ", the first at " + first;
+}
+
 std::string golden_path(const std::string& name) {
     return std::string(IRONMARCH_GOLDEN_DIR) + "/" + name + ".txt";
 }
@@ -76,10 +134,47 @@
     std::istringstream want(golden.str()), got(shown);
     std::string w, g;
     for (int line = 1; std::getline(want, w); ++line) {
-        ASSERT_TRUE(std::getline(got, g)) << name << ": the screen ends before line " << line;
-        ASSERT_EQ(g, w) << name << ", line " << line;
-    }
-    EXPECT_FALSE(std::getline(got, g)) << name << ": the screen goes on after the golden file";
+        ASSERT_TRUE(std::getline(got, g)) << name << ": the screen ends before line " << line
+                                          << "\n" << cells_that_differ(golden.str(), shown);
+        ASSERT_EQ(g, w) << name << ", line " << line << "\n"
+                        << cells_that_differ(golden.str(), shown);
+    }
+    EXPECT_FALSE(std::getline(got, g)) << name << ": the screen goes on after the golden file\n"
+                                       << cells_that_differ(golden.str(), shown);
+}
+
+// Two rows of four cells: white on blue above light grey on black.
+forms::CellBuffer small_screen() {
+    forms::CellBuffer screen(4, 2);
+    screen.text(0, 0, U"ABCD", 0x1F);
+    screen.text(0, 1, U"EFGH", 0x07);
+    return screen;
+}
+
+std::string differences_from_small(const forms::CellBuffer& shown) {
+    return cells_that_differ(picture(small_screen(), "golden", {}), picture(shown, "shown", {}));
+}
+
+TEST(GoldenDifferenceTest, AColourNewToTheKeyCountsOnlyWhereItShows) {
+    forms::CellBuffer shown = small_screen();
+    EXPECT_EQ(differences_from_small(shown), "every cell is the same");
+    shown.put(1, 0, U'B', 0x1E);
+    EXPECT_EQ(differences_from_small(shown),
+              "cells that differ: 1, the first at column 1, row 0 (from 0): "
+              "'B' white on blue in the golden file, 'B' yellow on blue on the screen");
+}
+
+TEST(GoldenDifferenceTest, ChangedCharactersAndMissingRowsAreCounted) {
+    forms::CellBuffer shown = small_screen();
+    shown.text(2, 1, U"xy", 0x07);
+    EXPECT_EQ(differences_from_small(shown),
+              "cells that differ: 2, the first at column 2, row 1 (from 0): 'G' light grey on "
+              "black in the golden file, 'x' light grey on black on the screen");
+    forms::CellBuffer shorter(4, 1);
+    shorter.text(0, 0, U"ABCD", 0x1F);
+    EXPECT_EQ(differences_from_small(shorter),
+              "cells that differ: 4, the first at column 0, row 1 (from 0): "
+              "'E' light grey on black in the golden file, nothing on the screen");
 }
 
 // The demo saved games in a folder made under /tmp whatever TMPDIR says, so that the
